The tests for the timed control unit check that a run stops when a CPU-clock reading is refused, but not that the run is then reported as having no score. A unit that stopped correctly and kept quiet about the refusal would pass them. Please cover that report: true for a refusal at the start, after a pass, or at the benchmark's own end reading, and false for complete runs, for a run stopped on request, and for a good run that follows a refused one. Otherwise a figure from a broken run could be taken as valid.

RefusedReadingStopsAtOnce makes two runs, one whose start reading is NAN and one whose reading after the second pass is NAN, and compares only the number of passes. That shows that the run ends, which is half of what a refusal means. The other half is declared in control.h: timed_control_clock_refused() says that a reading of the latest run was refused, at its start, after a pass or at its end, and that the run therefore has no score. The existing refusal checks never ask for that answer.

The gap matters because a stop looks the same from outside whatever its cause. A run can stop because its seconds are over, because a stop was asked for, or because the clock failed. Only the flag separates the last case from the other two, and whatever reports the score probably depends on it. If the flag were lost, a run cut short by the clock could be given a score like any other.

Take the script 0.0, 0.5, NAN, 9.0. Under the present lines the check is that the run makes 2 passes, so a control unit that stops there while timed_control_clock_refused() returns false still passes. With the new lines the same run must also give true, and that faulty unit fails. I also want the script 0.0, NAN, 9.0, where the refusal comes after the very first pass. The run has to stop at 1 pass with the flag set, although a good reading is waiting behind the refused one.

A flag that is always true would satisfy those checks, so the false side needs pinning as well. The natural place is the test that starts at 5.0 and stops at 7.0, since it already establishes a complete run. There I check that the flag is false and that timed_control_span().cpu_seconds is 2.0. The header defines the span as running from the start reading to the last one, so 2.0 follows from the two readings checked just above. The run stopped through timed_control_ask_stop() gets the false check too, because it ends early without any failure of the clock.

The third position, the end of the run, needs its own test. I take it that the benchmark reads the clock once more after the stop hook has answered stop, and the header's mention of a refusal at the end fits that. The stop hook alone cannot exercise this case, so the test calls vormi_calling_thread_cpu_time() itself once the run is over. With 0.0, 1.0, 2.0, 2.125 the run stops after 2 passes, the extra reading is given, and the flag stays false. With NAN in the fourth position the flag is false after the stop and true after the extra reading. The call must return -1 and leave its output untouched, as benchmarks.h promises, so I preset the output to -1.0 and compare it afterwards.

The flag is described as belonging to the latest run, so a stale one would be as wrong as a missing one: a single refusal would take the score from the good runs after it. I cover this by following a refused run with a good one, 10.0, 11.0, 12.0, which must make 2 passes, clear the flag and span 2.0 CPU seconds. I do it once after a refused start and once after a refusal behind a pass, because the control unit may handle these two in different places.

I considered putting the flag check into the shared run helper, so that each run would be checked automatically. The helper would then need to be told which outcome to expect, and the pass-count checks would become harder to read. Explicit checks beside the script they belong to keep the cause and the expected answer together, and they leave the existing calls as they are.

I deliberately leave some things unasserted. The header does not say what the span holds after a refused run, or whether the benchmark's own end reading moves the span, so I check neither. The existing checks all stay, and the new ones rest on the two headers and on stop behaviour that is already tested.

@@ -57,6 +57,9 @@
   EXPECT_EQ(r.readings[0].cpu_seconds, 5.0);
   EXPECT_EQ(r.readings[3].pass, 3u);
   EXPECT_EQ(r.readings[3].cpu_seconds, 7.0);
+  // Every reading was given: the run has a score, over its two seconds.
+  EXPECT_FALSE(timed_control_clock_refused());
+  EXPECT_DOUBLE_EQ(timed_control_span().cpu_seconds, 2.0);
 }
 
 TEST_F(Control, EveryRunStartsAfresh) {
@@ -69,7 +72,11 @@
 
 TEST_F(Control, RefusedReadingStopsAtOnce) {
   EXPECT_EQ(run({NAN}), 1);                 // no start
+  EXPECT_TRUE(timed_control_clock_refused());
+  EXPECT_EQ(run({0.0, NAN, 9.0}), 1);       // refused after the first pass
+  EXPECT_TRUE(timed_control_clock_refused());
   EXPECT_EQ(run({0.0, 0.5, NAN, 9.0}), 2);  // refused after a pass
+  EXPECT_TRUE(timed_control_clock_refused());
 }
 
 TEST_F(Control, AskedStopEndsTheRunAfterItsPass) {
@@ -81,6 +88,7 @@
   EXPECT_EQ(benchmark_time_to_stop(BENCH_WHETSTONE), 0);
   timed_control_ask_stop();
   EXPECT_EQ(benchmark_time_to_stop(BENCH_WHETSTONE), 1);
+  EXPECT_FALSE(timed_control_clock_refused());  // early, but no refusal
   timed_control_ask_stop(false);
 }
 
@@ -99,6 +107,35 @@
   EXPECT_EQ(r.readings[0].wall, timed_control_span().wall_start);
   EXPECT_EQ(r.readings[20].wall, timed_control_span().wall_end);
   EXPECT_FALSE(std::isnan(r.readings[20].wall));
+}
+
+// The benchmark's own reading after the stop counts as well: refused, it
+// takes the score from a run whose passes all had their readings.
+TEST_F(Control, RefusedEndReadingIsReported) {
+  EXPECT_EQ(run({0.0, 1.0, 2.0, 2.125}), 2);
+  double end = 0.0;
+  EXPECT_EQ(vormi_calling_thread_cpu_time(end), 0);
+  EXPECT_FALSE(timed_control_clock_refused());
+
+  EXPECT_EQ(run({0.0, 1.0, 2.0, NAN}), 2);
+  EXPECT_FALSE(timed_control_clock_refused());
+  end = -1.0;
+  EXPECT_EQ(vormi_calling_thread_cpu_time(end), -1);
+  EXPECT_EQ(end, -1.0);  // untouched
+  EXPECT_TRUE(timed_control_clock_refused());
+}
+
+// A refusal belongs to its own run: the next good run has a score again.
+TEST_F(Control, RefusalDoesNotOutlastItsRun) {
+  // Refused at the start, and after a pass.
+  const std::vector<std::vector<double>> scripts = {{NAN}, {0.0, 0.5, NAN}};
+  for (const std::vector<double>& readings : scripts) {
+    run(readings);
+    EXPECT_TRUE(timed_control_clock_refused());
+    EXPECT_EQ(run({10.0, 11.0, 12.0}), 2);
+    EXPECT_FALSE(timed_control_clock_refused());
+    EXPECT_DOUBLE_EQ(timed_control_span().cpu_seconds, 2.0);
+  }
 }
 
 // When the buffer fills, every second reading goes: what stays is in pass
